Recording a clearance violation gets slower with every mark that already exists. For each violating pair, lr_setmark walks the mark list from its head, looking for a mark of the same two nodes, so a board with many violations costs time quadratic in their number. Finding the existing mark of a pair should take roughly constant time, however long the list is. The marks, their areas, their order on the list and the draw callbacks must stay as they are. Memory shortage must still be answered with -1 and leave a sound list.

lr_setmark does two jobs with one loop. It looks for a mark that already names the pair of w->cnode and w->node, and on the way it learns whether that mark lies in front of lr_oldhead. It starts at lr_chkerrlist, follows pooll[m]->next and calls pairmatch on each mark. A pair without a mark is only recognised as new once the end of the list is reached.

The cost adds up quickly. If a check starts with an empty list and finds 1,000 different pairs, the calls compare against 0, 1, 2 and so on up to 999 marks, which is 499,500 pair comparisons. Ten times as many violations cost about a hundred times as much. A layout with a clearance set too high produces exactly this situation, and it is also when the user most needs the check to finish.

A faster lookup has to reproduce three facts that the loop yields: the mark itself, its predecessor, and its position relative to lr_oldhead. The predecessor is needed because a mark found behind lr_oldhead is erased, enlarged and moved to the front, and the pool chain is only singly linked. A plain table from pair to pool index would still leave a walk for unlinking, so it would not be enough.

I therefore keep a small index beside the list. Each entry holds the pool index of a mark, its neighbours on the list as entry numbers, the next entry of its hash bucket, and the number of the element check that last put it in front. The pool chain headed by lr_chkerrlist remains the real list, so anything that reads the marks through it sees what it sees today.

The check number replaces the infront flag. chkelem sets lr_oldhead to the head of the list before it scans a node, so every mark put in front afterwards belongs to that element check. chkelem now also increments mxcheck, and an entry whose check equals mxcheck is in front of lr_oldhead. When the old head itself is moved, lr_oldhead still has to advance to its successor, because drawnew uses it as the end of the marks to draw, so mxtofront does that.

I considered storing these fields in an array indexed by pool slot. That saves the next field, but its size would follow the highest pool index and not the number of marks, and the pool also holds the layout's items. Changing lay_drc_mark to carry a back link is not possible within this module, since its layout is declared in the header. Dense entries grow with the marks alone, and no entry is ever removed during a run, so they need no free chain.

The pair has to match in either order, as pairmatch allows today. The bucket is computed from li_fxmix of both nodes, each scrambled once more before the two values are added. The sum makes the order irrelevant. The extra scrambling matters because li_fxmix is a multiplication: adding its raw values would tend to give the same sum for pairs such as nodes i and j and nodes i-1 and j+1 when nodes are allocated at regular distances.

The lifetime of the index needs care, because pool indices are recycled after a purge. I do not try to keep it right between checks. lr_delallerrmarks empties it together with the list, and lr_updatedrc builds it again from the surviving chain just before it checks nodes. That function already visits every mark to drop the stale ones, so one more pass does not change the order of its cost, and I skip the pass when there is no node to check.

As an example, take a list A, B, C at the start of an element check, so lr_oldhead is A, and let the violation found belong to C. Today the loop passes A, which clears infront, then B, then finds C, erases it, enlarges it and relinks the list as C, A, B. With the index, the entry of C has check 0 while mxcheck is at least 1, so C counts as behind. It is erased and enlarged, and mxtofront links B to the end and C before A. The list is C, A, B again, and lr_oldhead stays A.

If the same pair is found a second time in that element check, the entry of C carries the current mxcheck. Only the area grows, with no erase and no move, which matches the early return of the present loop. If the violation belongs to A instead, A is already first: the present code takes it off and puts it back, with lr_oldhead moved on to B. mxtofront sets lr_oldhead to B, stores the check number and leaves the links alone, which gives the same result.

For size, take a list of 10,000 marks and a pair that has none. The loop makes 10,000 comparisons before it creates the mark. The table starts at 64 buckets and doubles whenever the entries fill it, so it has 16,384 buckets by then and the bucket examined holds fewer than one entry on average. Doubling rehangs all entries, but spread over the insertions that is a constant amount for each mark.

Memory shortage must not leave the list and the index disagreeing. lr_setmark makes room for the entry before it allocates the mark, so adding the entry after l_creapool cannot fail. mxroom raises mxcap only when both blocks have grown; if the second request fails, the first block is merely larger than needed. If the rebuild in lr_updatedrc fails, no node is checked, the slots are still released through dropfresh and the call returns -1, with the chain untouched.

A mark whose count is not 2 never matches a pair today. Such a mark still gets an entry, because its neighbours need correct links, but it is not hung into a bucket and so cannot be found. lr_initdrc frees both blocks and resets the state without touching the pool, which fits its habit of setting lr_chkerrlist to -1 without releasing anything.

A test should compare behaviour and not time. It should record the sequence of draw callbacks and the order of the list for a layout in which one mark is moved from the middle, one from the head and one from the tail, and for a pair found twice in one element check. It should also use more than 64 marks so that the table grows during a check, run an incremental check after marks have been dropped and their pool slots reused, and let allocations fail one after another through m_setfaillimit to confirm that the call returns -1 and that the chain can still be walked.

@@ -1,5 +1,6 @@
 // Design rule check: the full and the incremental check, the check of one
-// figure node against every other, the mark list and the counters. The
+// figure node against every other, the mark list with its index by node pair
+// and the counters. The
 // compare cases of a pair of items are in laydrcmp.cpp.
 #include "layout/laydrc.h"
 
@@ -35,6 +36,25 @@
 #define POWSTACKSTEP 100        // growth of the split plane walk's stack
 
 static lay_poly_point itextpts[4];     // rectangle of a text under test
+
+// Index of the mark list by node pair, right while a check runs: emptied with
+// the list and built again by every incremental check. The list itself stays
+// the chain of pool entries; the index follows each change of it.
+struct lr_markent {
+    int mark;                   // pool index of the mark
+    int prev, next;             // entries of its neighbours on the list, -1
+    int hnext;                  // next entry of the bucket, -1 none
+    int check;                  // element check that put it in front, 0 for a
+                                // mark older than the run
+};
+
+static lr_markent *mxent;
+static int *mxhead;             // first entry per bucket, -1 empty
+static int mxn;                 // entries in use
+static int mxcap;               // room for entries and number of buckets, a
+                                // power of two or 0
+static int mxfirst = -1;        // entry of the first mark, -1 none
+static int mxcheck;             // number of the element check in this run
 
 // ---------------------------------------------------------------------------
 // Nodes to check in an update.
@@ -203,10 +223,132 @@
     return 0;
 }
 
-static int pairmatch(lr_work *w, const lay_drc_mark *m)
-{
-    return m->count == 2 && ((m->nodes[0] == w->cnode && m->nodes[1] == w->node) ||
-                             (m->nodes[0] == w->node && m->nodes[1] == w->cnode));
+static lay_drc_mark *markof(int m)
+{
+    return static_cast<lay_drc_mark *>(pooll[m]->data);
+}
+
+static int pairmatch(const lay_drc_mark *m, const lay_figure_node *a, const lay_figure_node *b)
+{
+    return m->count == 2 && ((m->nodes[0] == a && m->nodes[1] == b) ||
+                             (m->nodes[0] == b && m->nodes[1] == a));
+}
+
+// Bucket of a pair of nodes, the same for either order. Each mix is scrambled
+// before the sum: pairs of evenly spaced nodes would else share buckets.
+static int mxbucket(const lay_figure_node *a, const lay_figure_node *b)
+{
+    unsigned long long p = li_fxmix(a), q = li_fxmix(b);
+    p = (p ^ (p >> 32)) * 0xC2B2AE3D27D4EB4FULL;
+    q = (q ^ (q >> 32)) * 0xC2B2AE3D27D4EB4FULL;
+    return static_cast<int>(((p + q) >> 32) & static_cast<unsigned long long>(mxcap - 1));
+}
+
+static void mxclear(void)
+{
+    mxn = 0;
+    mxfirst = -1;
+    mxcheck = 0;
+    if (mxcap)
+        memset(mxhead, -1, static_cast<size_t>(mxcap) * sizeof(int));
+}
+
+// Hangs entry e into its bucket; a mark without a pair is never looked up.
+static void mxhang(int e)
+{
+    const lay_drc_mark *mk = markof(mxent[e].mark);
+    mxent[e].hnext = -1;
+    if (mk->count != 2)
+        return;
+    int *b = &mxhead[mxbucket(mk->nodes[0], mk->nodes[1])];
+    mxent[e].hnext = *b;
+    *b = e;
+}
+
+// Makes room for one more entry. 0, or -1 out of memory (the index is then
+// unchanged).
+static int mxroom(void)
+{
+    if (mxn < mxcap)
+        return 0;
+    int c = mxcap ? 2 * mxcap : 64;
+    lr_markent *p = static_cast<lr_markent *>(
+        m_realloc(mxent, static_cast<size_t>(c) * sizeof(lr_markent)));
+    if (!p)
+        return -1;
+    mxent = p;
+    int *h = static_cast<int *>(m_realloc(mxhead, static_cast<size_t>(c) * sizeof(int)));
+    if (!h)
+        return -1;
+    mxhead = h;
+    mxcap = c;
+    memset(mxhead, -1, static_cast<size_t>(c) * sizeof(int));
+    for (int e = 0; e < mxn; e++)
+        mxhang(e);
+    return 0;
+}
+
+// Enters a mark between the entries prev and next; mxroom made the room.
+static void mxadd(int mark, int prev, int next, int check)
+{
+    int e = mxn++;
+    mxent[e].mark = mark;
+    mxent[e].prev = prev;
+    mxent[e].next = next;
+    mxent[e].check = check;
+    if (prev < 0)
+        mxfirst = e;
+    else
+        mxent[prev].next = e;
+    if (next >= 0)
+        mxent[next].prev = e;
+    mxhang(e);
+}
+
+// The index of the mark list as it is now. 0, or -1 out of memory.
+static int mxbuild(void)
+{
+    mxclear();
+    for (int m = lr_chkerrlist; m != -1; m = pooll[m]->next) {
+        if (mxroom() < 0)
+            return -1;
+        mxadd(m, mxn - 1, -1, 0);
+    }
+    return 0;
+}
+
+// Entry of the mark of a pair of nodes, -1 none.
+static int mxfind(const lay_figure_node *a, const lay_figure_node *b)
+{
+    if (mxcap == 0)
+        return -1;
+    int e = mxhead[mxbucket(a, b)];
+    while (e >= 0 && !pairmatch(markof(mxent[e].mark), a, b))
+        e = mxent[e].hnext;
+    return e;
+}
+
+// Moves the mark of entry e, which lies behind the marks of this element
+// check, to the head of the list.
+static void mxtofront(int e)
+{
+    lr_markent *p = &mxent[e];
+    int m = p->mark, next = pooll[m]->next;
+    p->check = mxcheck;
+    if (m == lr_oldhead)
+        lr_oldhead = next;
+    if (p->prev < 0)
+        return;                         // it is the head already
+    pooll[mxent[p->prev].mark]->next = next;
+    mxent[p->prev].next = p->next;
+    if (p->next >= 0)
+        mxent[p->next].prev = p->prev;
+    pooll[m]->next = lr_chkerrlist;
+    lr_chkerrlist = m;
+    p->prev = -1;
+    p->next = mxfirst;
+    mxent[mxfirst].prev = e;
+    mxfirst = e;
 }
 
 static void enlarge(lay_drc_mark *m, double lx, double ly, double ux, double uy)
@@ -227,31 +369,19 @@
     double ly = b1[1] > b2[1] ? b1[1] : b2[1];
     double ux = b1[2] < b2[2] ? b1[2] : b2[2];
     double uy = b1[3] < b2[3] ? b1[3] : b2[3];
-    int infront = 1;
-    for (int m = lr_chkerrlist, prev = -1; m != -1; prev = m, m = pooll[m]->next) {
-        if (m == lr_oldhead)
-            infront = 0;
-        lay_drc_mark *mk = static_cast<lay_drc_mark *>(pooll[m]->data);
-        if (!pairmatch(w, mk))
-            continue;
-        if (infront) {
-            enlarge(mk, lx, ly, ux, uy);
-            return 0;
-        }
-        if (lr_draw)
+    int e = mxfind(w->cnode, w->node);
+    if (e >= 0) {
+        // a mark of an earlier element check is drawn again with the new ones
+        int m = mxent[e].mark, behind = mxent[e].check != mxcheck;
+        if (behind && lr_draw)
             lr_draw(m, LR_ERASE);
-        enlarge(mk, lx, ly, ux, uy);
-        int next = pooll[m]->next;
-        if (prev == -1)
-            lr_chkerrlist = next;
-        else
-            pooll[prev]->next = next;
-        if (m == lr_oldhead)
-            lr_oldhead = next;
-        pooll[m]->next = lr_chkerrlist;
-        lr_chkerrlist = m;
-        return 0;
-    }
+        enlarge(markof(m), lx, ly, ux, uy);
+        if (behind)
+            mxtofront(e);
+        return 0;
+    }
+    if (mxroom() < 0)
+        return -1;
     lay_drc_mark *mk = static_cast<lay_drc_mark *>(
         l_dimdatablk(2, sizeof(lay_drc_mark), sizeof(lay_figure_node *)));
     if (!mk)
@@ -270,6 +400,7 @@
     }
     pooll[idx]->next = lr_chkerrlist;
     lr_chkerrlist = idx;
+    mxadd(idx, -1, mxfirst, mxcheck);
     return 0;
 }
 
@@ -438,6 +569,7 @@
 static int chkelem(lr_work *w, lay_figure_node *nd)
 {
     lr_oldhead = lr_chkerrlist;
+    mxcheck++;
     w->node = nd;
     w->nodenref = nodenref(nd);
     const lay_scancbs cbs{w,        nullptr, itempoly,  itempath,
@@ -467,6 +599,12 @@
     m_free(rellist);
     rejudge = chg = flagged = nullptr;
     fresh = rellist = nullptr;
+    m_free(mxent);
+    m_free(mxhead);
+    mxent = nullptr;
+    mxhead = nullptr;
+    mxcap = 0;
+    mxclear();
     nrejudge = maxrejudge = nchg = maxchg = nflagged = maxflagged = maxfresh = 0;
 }
 
@@ -475,6 +613,7 @@
     if (lr_chkerrlist != -1)
         l_poolrel(lr_chkerrlist);
     lr_chkerrlist = -1;
+    mxclear();
     l_purgepool();
 }
 
@@ -559,15 +698,13 @@
     lr_draw = draw;
     if (updbuild() < 0)
         return -1;
-    for (int i = 0; i < nfresh; i++) {
+    if (nfresh > 0 && mxbuild() < 0)
+        r = -1;
+    for (int i = 0; r == 0 && i < nfresh; i++) {
         lay_figure_node *nd = lr_idx.slots[fresh[i]].node;
         w->relonly = l_pvalfelem(nd);
-        int c = chkelem(w, nd);
+        r = chkelem(w, nd);
         w->relonly = 0;
-        if (c < 0) {
-            r = -1;
-            break;
-        }
     }
     dropfresh();
     return r;
